When InProcessHost answers on idle, an answer can reach the plug-in after it has gone out of date. If the test sets a position while an older report for the same parameter still waits, the old value is sent afterwards, and the plug-in ends up apart from the host's own copy. A successfully loaded state can be disturbed the same way, and several reports for one parameter are replayed one by one. Waiting answers should give way to newer reports, positions set by the host and successfully loaded states. A refused state must leave them waiting.

With Answers::OnIdle, answer() takes answerMutex_ and appends the pair of index and position to dueAnswers_, and the queue is given back to the adapter later from idle(). Nothing in answer() looks at what is already queued. setPosition() stores the host's copy and calls hostPositionChanged without touching the queue, and loadState() simply returns what restoreState says. An answer that has been queued therefore waits for idle() even if the host has since decided on something else.

Take parameter 3 in a host that answers on idle. The plug-in reports a value whose position is 0.2, so (3, 0.2) is queued. The test then calls setPosition(3, 0.7): the copy in positions_ becomes 0.7 and the adapter is told 0.7. At the next idle() the adapter is told 0.2 after all, while position(3) still says 0.7. The test host now contradicts itself, and a failing comparison would point at the plug-in rather than at the host. With the new lines setPosition() withdraws (3, 0.2) before it calls the adapter, so 0.7 is the last position that the plug-in hears for that parameter.

Loading a session has the same problem. restoreState puts the stored values into the model and the processor, and the host hears of them when the owner thread pumps. An answer from before the load would be delivered on top of the restored value. For a test of sessions that is the worst case, because the value that comes back wrong belongs to the state under test.

Repeated reports are the milder case. Two reports for parameter 3, at 0.2 and then at 0.6, leave two entries today, so the plug-in is told 0.2 again although the host already holds 0.6. The final value is probably right, but the detour is an echo of a position that the host has given up. With the new lines the second call to answer() withdraws the first entry and appends its own, so only (3, 0.6) waits. Appending, rather than overwriting in place, keeps the queue ordered by the latest report of each parameter.

An alternative is to keep the whole queue and have idle() send the current content of positions_ for each queued index. That would cover setPosition(), but not loadState(): the copy in positions_ still holds the value from before the load until the plug-in reports the new one. Removing an answer at the moment when it is overtaken handles all three cases with one rule, and the small function withdraw() serves setPosition(), answer() and the refused load alike. It is a free function over the vector, so the class declaration stays as it is.

loadState() needs some care about order. Clearing the queue after restoreState returns could also discard answers to reports that the restore itself causes. I therefore swap the waiting answers out before the call and drop them only if it returns true. If the bytes are refused, nothing has changed in the plug-in, so the answers go back to the front of the queue, except for parameters that have gained a newer answer meanwhile. If restoreState throws, the answers set aside are lost; I accept that in a test host.

The locking follows what answer() does already. setPosition() holds answerMutex_ only for the withdrawal and releases it before hostPositionChanged, because the adapter may report from within that call and so come back to the same mutex. loadState() likewise holds no lock during restoreState. A host that answers at once returns from answer() before it reaches the queue, so its queue stays empty and the new steps find nothing to remove.

A test should construct the host with Answers::OnIdle, cause a report, set another position for the same parameter, call idle(), and compare the model's value with position(). A second one should cause a report, load a saved state and check after idle() that the restored value stands. A third should pass truncated bytes to loadState(), expect false, and check that the waiting answer still arrives. The comment at the head of the file describes the queue, so it has to state the new rule too.

@@ -3,8 +3,10 @@
  * parameter and preset-name reports into the host's atomic counters and copies. Each reported
  * value is turned into a host position, stored, and given back to the adapter through answer().
  * That happens at once inside the report, or later from idle() on the main thread through a
- * mutex-guarded queue. The constructor creates the adapter for the layout and seeds one position
- * per parameter. Only then does it prepare at the given rate with the largest block.
+ * mutex-guarded queue. That queue holds only the latest answer for each parameter, and a position
+ * that the host sets itself or a state that it loads overtakes the answers that still wait. The
+ * constructor creates the adapter for the layout and seeds one position per parameter. Only then
+ * does it prepare at the given rate with the largest block.
  */
 #include "tests/host/in_process_host.hpp"
 
@@ -15,6 +17,11 @@
 
 // Nothing plays but the block: a host without a transport.
 constexpr float kTempo = 120.0f;
+
+/// Removes the answer that waits for a parameter, if there is one: something newer has overtaken it.
+void withdraw(std::vector<std::pair<int, double>>& answers, int index) {
+    std::erase_if(answers, [index](const auto& waiting) { return waiting.first == index; });
+}
 
 }  // namespace
 
@@ -71,6 +78,12 @@
 void InProcessHost::setPosition(int index, double position) {
     // The host's copy changes before the plug-in hears of it.
     positions_[static_cast<std::size_t>(index)].store(position);
+    {
+        const std::lock_guard held(answerMutex_);
+        // An older answer would otherwise follow this position and undo it. The lock ends here, as
+        // the plug-in may report from within the call below.
+        withdraw(dueAnswers_, index);
+    }
     adapter_->hostPositionChanged(index, position);
 }
 
@@ -84,6 +97,8 @@
     // AtOnce answers re-enter the adapter from within the report that caused them.
     if (answers_ == Answers::AtOnce) return adapter_->hostPositionChanged(index, position);
     const std::lock_guard held(answerMutex_);
+    // Only the latest position is given back, in the order of the latest reports.
+    withdraw(dueAnswers_, index);
     dueAnswers_.emplace_back(index, position);
 }
 
@@ -92,7 +107,20 @@
 }
 
 bool InProcessHost::loadState(std::span<const std::byte> bytes) {
-    return adapter_->restoreState(bytes);
+    std::vector<std::pair<int, double>> older;
+    {
+        const std::lock_guard held(answerMutex_);
+        // Set aside before the plug-in restores, not cleared afterwards: answers to what it reports
+        // of the new state have to stay.
+        older.swap(dueAnswers_);
+    }
+    if (adapter_->restoreState(bytes)) return true;
+
+    // Refused, so nothing has overtaken them: they wait again, ahead of what has come meanwhile.
+    const std::lock_guard held(answerMutex_);
+    for (const auto& newer : dueAnswers_) withdraw(older, newer.first);
+    dueAnswers_.insert(dueAnswers_.begin(), older.begin(), older.end());
+    return false;
 }
 
 bool InProcessHost::sendMidi(int offset, const MidiMessage& message) {
